The strategic save can only be played with the mouse. The style box and the result panel react to nothing but a left click, so a player has to reach for the pointer twice for every shot.

Let the keyboard do both jobs. Keys 1, 2 and 3, on the digit row or the keypad, should play the matching saving style, and Enter or Space should close the result panel. The row should light up while its key is down, and the style should be played when the key comes up. A key already held when the box or the panel appears must not count. Mouse play must stay as it is.

UpdateStrategicSaveClicks is where the player's input for the strategic save is handled, and in both phases the only thing it acts on is gLeftClick. In phase 2 a click sets gPendingShot to 0. In phase 1 a click on one of the style hotspots calls ResolveStrategicStyle. If gLeftClick is not set, the function returns false whatever keys are down. So each shot costs two mouse actions, although the first is a choice among three numbered options and the second is a plain acknowledgement.

The engine already has what is needed. KControls::IsKeyHeld polls a key, and KKeyId has the digit row, the keypad, Enter and Space. Digits suit the styles well, because the styles are already numbered from 1 and the three rows are drawn in that order. Enter and Space are the usual keys for dismissing a panel, and giving each choice two keys lets a single small helper test them all.

The main design question is when a key counts. IsKeyHeld reports a level, not an event, so acting on the first frame in which a key is down would leave that key still down when the next phase starts. The mouse path avoids this with WaitForButtonRelease. For the keyboard I want the same feel, which means the choice is taken when the key comes up again.

KControls::AwaitKeyUp would be the direct counterpart, but it spins without handling window messages. While the player kept the key down, the game would not redraw or notice a close request. Remembering the held choice from one call to the next avoids that. The match screen keeps running, and the function returns false until the release, just as it does today when nothing has been clicked.

Remembering the choice also gives feedback at no extra cost. DrawStyleBox lights the row whose hotspot equals gHoveredHotspot. A small LitStyle function can return the style whose key is down and fall back to the hovered one otherwise. If the pointer rests on row 1 while the player holds 3, only row 3 is lit, and row 3 is what will be played. With no key down the result is the same comparison as now.

Two pieces of file-local state are enough: gKeyedSaveChoice, the choice whose key is down, and gSaveKeysArmed, which says that the phase's keys have all been seen up since the phase began. The second one matters because a shot can arrive while the player happens to be holding a key. Without it, letting go of a 1 pressed before the box appeared would play style 1 before the player had read the difficulties. With it, the first call that finds every key up arms the keyboard, and only a press after that can become a choice.

Both have to be reset whenever a phase begins. There are two such moments: RunStrategicSave moving from phase 0 to 1, and ResolveStrategicStyle moving to phase 2. Putting the reset beside each gSavePhase assignment covers the mouse route as well. If the player clicks a style while also holding a key, that key is forgotten together with the style box. Closing the panel needs no reset, since the next shot passes through phase 0 again.

Take a shot with gSaveDifficulty 60 and the player tapping 2 with the pointer outside the rows. Today HeldSaveChoice has no counterpart, gLeftClick is false, and the function returns false on every frame, so the box simply stays. With the new behaviour, the first call sees no key and arms. A call during the press records choice 2, lights its row and still returns false. The call after the release gets 2 back, plays the click sound and resolves style 2 at a Save Difficulty of 40, which is 10 x 2 lower.

As a second example, suppose Enter is held while the result panel opens. The first phase 2 call finds choice 1 held and the keyboard not armed, so nothing happens, and that goes on until Enter is let go. That release arms the keys without closing anything. The next full press and release of Enter or Space sets gPendingShot to 0. A left click closes the panel throughout, whatever state the keys are in.

Several keys at once need a defined answer. The lowest held style wins, so holding 1 and 2 means 1, and if 1 is released first the choice moves to 2 and is played when 2 comes up. The lit row follows the same value, so the player sees which style is pending. A click on a row in the same frame as a key release takes precedence, because the click overwrites the keyed style after WaitForButtonRelease succeeds.

The mouse rules themselves have to survive the rearrangement. A closed window during WaitForButtonRelease must still return true without doing anything. A click outside the style hotspots, with no key released, must still return false so that the match screen learns that nothing was done here. Phases other than 1 and 2 return false before the keys are looked at, so a key cannot arm or register before the box exists. Keyboard choices play the same gSoundClick and go through the same calls as the mouse, so the outcome rules are untouched.

I leave the wording in the style box alone and describe the keys in the file's opening comment. Lighting the row is enough response on screen for this step, and the box text stays identical for anyone using the mouse. A tap so short that it falls entirely between two polls is missed, but KDisplay keeps presents at least 14 milliseconds apart, so an ordinary tap normally spans more than one frame. Whether another part of the match reads the digit keys, Enter or Space still has to be checked.

A test should pin down the sequence rather than single calls: keys up, key 2 down, key up, then phase 2 with gSaveDifficulty lowered by 20. It should also cover a key held from before phase 1, which must do nothing on its first release, and Enter held across the start of phase 2, which must leave gPendingShot unchanged. The existing saves_test.cpp checks call StyleSaveDifficulty and ResolveStrategicStyle directly. They should be unaffected, because the only thing ResolveStrategicStyle gains is the reset of the keyboard state.

@@ -1,8 +1,11 @@
 // match_strategic.cpp: the strategic save, one of three saving styles chosen against the shot.
 //
 // Phases: 0 the shot's first frame (its Save Difficulty is worked out), 1 the style box with the
-// match's hotspots 6 to 8, 2 the result panel until a click. Style s plays the shot at a Save
+// match's hotspots 6 to 8, 2 the result panel until it is closed. Style s plays the shot at a Save
 // Difficulty 10 x s lower (at least 5).
+//
+// The mouse and the keyboard both play: a click on a row or key s of the digit row or the keypad
+// chooses style s; a click, Enter or Space closes the panel. A key counts when it comes up again.
 #include <cstdio>
 
 #include "game/game.h"
@@ -53,6 +56,56 @@
   }
 }
 
+// The keyboard's side of the save. Choices are numbered from 1 in both phases: in the style box
+// choice s is style s; on the result panel the one choice is to close it.
+constexpr int kKeysPerChoice = 2;
+constexpr KKeyId kStyleKeys[kStyleCount][kKeysPerChoice] = {
+    {KKeyId::Digit1, KKeyId::Numpad1},
+    {KKeyId::Digit2, KKeyId::Numpad2},
+    {KKeyId::Digit3, KKeyId::Numpad3},
+};
+constexpr KKeyId kCloseKeys[kKeysPerChoice] = {KKeyId::Enter, KKeyId::Space};
+
+int16_t gKeyedSaveChoice = 0;  // the choice whose key is down, 0 = none
+bool gSaveKeysArmed = false;   // the phase's keys have all been seen up since it began
+
+bool IsEitherKeyHeld(const KKeyId (&keys)[kKeysPerChoice]) {
+  return KControls::IsKeyHeld(keys[0]) || KControls::IsKeyHeld(keys[1]);
+}
+
+// The phase's choice whose key is down at this moment, the lowest of several; 0 = none.
+int16_t HeldSaveChoice() {
+  if (gSavePhase == 2) return int16_t(IsEitherKeyHeld(kCloseKeys) ? 1 : 0);
+  for (int16_t s = 1; s <= kStyleCount; ++s)
+    if (IsEitherKeyHeld(kStyleKeys[s - 1])) return s;
+  return 0;
+}
+
+// For the start of a phase: a key still held from before it must come up before any key counts.
+void ResetSaveKeys() {
+  gKeyedSaveChoice = 0;
+  gSaveKeysArmed = false;
+}
+
+// Follows the phase's keys, once a frame: the choice whose key has just come up, else 0.
+int16_t TakeSaveKeyChoice() {
+  int16_t held = HeldSaveChoice();
+  if (!gSaveKeysArmed) {
+    gSaveKeysArmed = held == 0;
+    return 0;
+  }
+  int16_t released = held == 0 ? gKeyedSaveChoice : int16_t(0);
+  gKeyedSaveChoice = held;
+  return released;
+}
+
+// The style whose row is lit: the one whose key is down, else the one under the pointer (outside
+// 1..kStyleCount when the pointer is on no row).
+int16_t LitStyle() {
+  if (gKeyedSaveChoice != 0) return gKeyedSaveChoice;
+  return int16_t(gHoveredHotspot - (kFirstStyleHotspot - 1));
+}
+
 void DrawStyleBox() {
   char line[128];
   PaintMatchRegion(536, 682, 824, 879, 177, 148);
@@ -64,7 +117,7 @@
   gHotspotCount = kFirstStyleHotspot + kStyleCount;  // the hover covers the styles too
   for (int16_t s = 1; s <= kStyleCount; ++s) {
     std::snprintf(line, sizeof line, "Save Difficulty: %d%%", StyleSaveDifficulty(s));
-    float shade = gHoveredHotspot == kFirstStyleHotspot - 1 + s ? 1.0f : 0.0f;
+    float shade = LitStyle() == s ? 1.0f : 0.0f;
     KGraphic::ChooseTint(shade, shade, shade, 1.0f);
     if (gSmallFont) gSmallFont->PrintLeft(line, 260, 135 + 60 * s, 0);
   }
@@ -105,6 +158,7 @@
     if (d > 25 * (band + 1)) std::snprintf(gTextBuffer, kSaveTextLimit, lines[band], keeper);
 
   gSavePhase = 2;
+  ResetSaveKeys();
   gHotspotCount = kFirstStyleHotspot;
 }
 
@@ -112,6 +166,7 @@
   if (gSavePhase == 0) {
     WorkOutStrategicDifficulty();
     gSavePhase = 1;
+    ResetSaveKeys();
   }
   KGraphic::ChooseTint(1.0f, 1.0f, 1.0f, 1.0f);
   PaintMatchRegion(0, 480, 400, 760, 120, 100);
@@ -122,19 +177,24 @@
 }
 
 bool UpdateStrategicSaveClicks() {
-  if (gSavePhase == 2 && gLeftClick) {
-    if (!WaitForButtonRelease()) return true;  // the window was closed: the click does nothing
+  if (gSavePhase != 1 && gSavePhase != 2) return false;
+  int16_t keyed = TakeSaveKeyChoice();
+  if (gSavePhase == 2) {
+    if (!gLeftClick && keyed == 0) return false;
+    if (gLeftClick && !WaitForButtonRelease()) return true;  // the window was closed: the click does nothing
     PlaySound(gSoundClick);
     gPendingShot = 0;
     return true;
   }
-  if (gSavePhase != 1) return false;
   if (IsPointInRect(gMouseX, gMouseY, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom))
     gHoveredHotspot = int16_t((gMouseY - int16_t(kBoxTop)) / kRowHeight + kFirstStyleHotspot);
-  if (!gLeftClick || gHoveredHotspot < kFirstStyleHotspot || gHoveredHotspot >= kFirstStyleHotspot + kStyleCount)
-    return false;
-  if (!WaitForButtonRelease()) return true;  // the window was closed: the click does nothing
+  int16_t style = keyed;
+  if (gLeftClick && gHoveredHotspot >= kFirstStyleHotspot && gHoveredHotspot < kFirstStyleHotspot + kStyleCount) {
+    if (!WaitForButtonRelease()) return true;  // the window was closed: the click does nothing
+    style = int16_t(gHoveredHotspot - (kFirstStyleHotspot - 1));
+  }
+  if (style == 0) return false;
   PlaySound(gSoundClick);
-  ResolveStrategicStyle(int16_t(gHoveredHotspot - (kFirstStyleHotspot - 1)));
+  ResolveStrategicStyle(style);
   return true;
 }
